The date and date-time reader describes each accepted shape by total text length and fixed byte positions. Dashed and compact dates share one set of position expressions, and the caller works out from the length again which form it had. That makes the accepted shapes hard to check and easy to break when one of them is touched. Rewrite the reading so that each shape can be followed in the order its text is written, and so that the form of the date is decided in one place. What is accepted, what is refused and every resulting value must stay exactly as today.

The reading in ics_date_time::parse works by measurement. It looks for the first "T", or else the first blank, cuts the text there and hands the two pieces to parse_date and parse_time. Each of those functions first checks the size of its piece and then indexes into it at fixed offsets. The results are right, as far as I can tell from reading the code. The trouble is that the accepted grammar is never written down as a sequence and has to be reconstructed from numbers.

The numbers depend on each other in ways that nothing enforces. parse_date uses size 10 to mean dashed, and then selects offset 5 or 4 for the month and 8 or 6 for the day. parse then repeats the test, because it passes date_text.size() == 10 to parse_time. In parse_time, the lambda separator reads text[at] with no bounds test of its own, so it is safe only because the size test for 8 or 12 stands above it. Changing one shape means adjusting a length, several offsets and possibly the caller together.

I want the code to consume the text from the front. digits takes a pointer to the remaining view, reads exactly count digits and moves the view past them only when it succeeds. A small companion, skip_one_of, steps over the next byte if that byte is in a given set, and otherwise reports false and moves nothing. With these two, a shape is the order of the calls, and the only numbers left are field widths. The position argument of digits goes away, and with it the test for a negative position.

parse_date then reads four digits, asks for a dash, and reads the month. If the first dash was present, it requires a second one before the day. The byte after the year therefore decides the form, and parse_date hands that decision back through dashed instead of leaving parse to derive it again. Mixed texts stay refused. "2024-0301" has its first dash but lacks the second, and "202403-01" meets "-0" where the two digits of the day should be. Today both fail because their size is 9.

parse_time keeps its two families. For a dashed date, each separator must be a colon or a dash, so "09-30:00" is still read. For a compact date, the lambda separator demands nothing, and the digits follow each other directly. The fraction is looked for only after a dashed date, and once the dot has been taken, exactly three digits must follow. A text ending in "09:30:00." therefore gives -1 for the milliseconds and an invalid QTime, where today its size of 9 rules it out.

Dropping the length tests has one consequence that must not be missed. They also guaranteed that nothing trailed the fields, and a reader that consumes from the front does not notice trailing text by itself. So parse has to refuse leftovers explicitly. After the date, any remaining text must begin with "T" or a blank. After the time and an optional "Z", the view must be empty. That covers "20240301T0900001", "20240301T090000.250" and a doubled "Z", all of which are refused today by size.

The search for the separator needs the most care, because the present code prefers a "T" anywhere in the text over an earlier blank, while the new code takes whichever of the two follows the date. They can differ only when a blank follows the date and a "T" comes later. In that case the present code gives parse_date a piece that contains the blank, and no date shape allows that. The new code takes the blank and then meets a "T" inside the time, where no time shape allows one. Both end in the invalid value, so the preference never decides an accepted text.

Two lenient details have to survive. Blanks after the separator are trimmed today, so "20240301T 090000" is read, and I keep the ascii_trimmed call at that point. A text that ends right after its separator, such as "20240301T", counts as a bare date, because the remaining time text is empty. I keep that too, since refusing it would be a change of behaviour and not a rewrite. "20240301TZ" stays invalid, because the remainder is not empty and holds no digits for the hour.

Take "2024-03-01T09:30:00.250Z". Today the split is at 10, the date piece has size 10, the "Z" is chopped, and the 12 remaining bytes give 09:30:00.250 with kind utc. In the new code, parse_date leaves "T09:30:00.250Z", the "T" is skipped, parse_time leaves "Z", and that is skipped as well, which gives the same date, time and kind. For "20240301T09:00:00", the time piece has 8 bytes today where a compact date requires 6, so it is refused. In the new code the hour is 9, the minute meets ":0" and becomes -1, and the value is refused again.

I considered handing the text to the format-string parsers of QDate and QTime. I would then have to prove that they are as strict about digit counts as digits is, and the choice of either separator at each place would need several formats. I also considered a reader class that remembers failure. Here it would be more machinery than two functions need, because the existing tests for negative fields already collect the failures. If digits fails, later fields may be read from the wrong place, but the -1 is still there when the fields are checked.

The signature of ics_date_time::parse does not change. This matters because the zone resolver passes it property values as written, and the timeline rows parse their stored start text through it. Both need the same answers as before. seconds_as_utc and plus_days do not read text, so the rewrite has no reason to touch them. The comment at the top of the file describes the split at the first "T", so it has to describe the new order instead.

A test should pin the accepted shapes with date, time and kind: compact and dashed, bare and timed, with and without "Z", and with the fraction. It should also pin the refusals that the length tests used to provide, namely half-dashed dates, a compact time after a dashed date, a dot without three digits, and trailing bytes after the date, the time or the "Z". The blank followed by a later "T", the blanks after the separator and the dangling "T" deserve a case each. All of these expectations hold for the present code too, so the same table can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Parses iCalendar date and date-time text into an ics_date_time, turns a wall clock into epoch
- * seconds read as UTC, and moves a value by whole days. parse trims the text and splits it at the
- * first "T", or else at the first blank. It reads the date with parse_date and the time with
- * parse_time, whose accepted shape depends on whether the date was dashed. Any failure gives the
- * default, invalid value.
+ * seconds read as UTC, and moves a value by whole days. parse trims the text and reads it from left
+ * to right: parse_date takes the date off the front, a "T" or a blank follows, and parse_time takes
+ * the time, whose accepted shape depends on whether the date was dashed. A final "Z" may follow the
+ * time; other text left over is a failure. Any failure gives the default, invalid value.
  */
 #include "ics/ics_date_time.h"
 
@@ -12,36 +12,45 @@
 namespace
 {
 
-// Exactly `count` ASCII digits at `at`; -1 otherwise.
-int digits(QByteArrayView text, qsizetype at, int count)
+// Takes exactly `count` ASCII digits off the front of `rest`; -1 otherwise, and `rest` stays as it is.
+int digits(QByteArrayView* rest, int count)
 {
     // The bounds test comes before any index, so reading a month from a short text such as "2024"
     // gives -1 rather than reading past the end.
-    if (at < 0 || at + count > text.size())
+    if (count > rest->size())
         return -1;
     int value = 0;
     for (int i = 0; i < count; ++i)
     {
-        const char c = text[at + i];
+        const char c = (*rest)[i];
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
     }
+    *rest = rest->sliced(count);
     return value;
 }
 
-QDate parse_date(QByteArrayView text)
+// Steps over the first byte of `rest` if it is one of `accepted`; false, and no step, otherwise.
+bool skip_one_of(QByteArrayView* rest, QByteArrayView accepted)
 {
-    // Length alone picks the form: 10 bytes is yyyy-MM-dd and 8 is yyyyMMdd. "2024-02-30" passes
+    if (rest->isEmpty() || !accepted.contains(rest->front()))
+        return false;
+    *rest = rest->sliced(1);
+    return true;
+}
+
+// Takes yyyy-MM-dd or yyyyMMdd off the front of `text` and tells in `dashed` which one it was.
+QDate parse_date(QByteArrayView* text, bool* dashed)
+{
+    // The byte after the year picks the form; a first dash demands the second. "2024-02-30" passes
     // every test here and fails only when QDate rejects the day.
-    const bool dashed = text.size() == 10;
-    if (!dashed && text.size() != 8)
+    const int year = digits(text, 4);
+    *dashed = skip_one_of(text, "-");
+    const int month = digits(text, 2);
+    if (*dashed && !skip_one_of(text, "-"))
         return QDate();
-    if (dashed && (text[4] != '-' || text[7] != '-'))
-        return QDate();
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, dashed ? 5 : 4, 2);
-    const int day = digits(text, dashed ? 8 : 6, 2);
+    const int day = digits(text, 2);
     // Month or day 0 passes this test but makes an invalid QDate, which the caller's isValid check
     // still refuses; year 0 is refused here.
     if (year <= 0 || month < 0 || day < 0)
@@ -49,25 +58,21 @@
     return QDate(year, month, day);
 }
 
-// hhmmss for a compact date, hh:mm:ss or hh-mm-ss with an optional .zzz for a dashed one.
-QTime parse_time(QByteArrayView text, bool dashed_date)
+// Takes the time off the front of `text`: hhmmss for a compact date, hh:mm:ss or hh-mm-ss with an
+// optional .zzz for a dashed one.
+QTime parse_time(QByteArrayView* text, bool dashed_date)
 {
-    if (!dashed_date)
-    {
-        if (text.size() != 6)
-            return QTime();
-        const int h = digits(text, 0, 2), m = digits(text, 2, 2), s = digits(text, 4, 2);
-        return (h < 0 || m < 0 || s < 0) ? QTime() : QTime(h, m, s);
-    }
-    if (text.size() != 8 && text.size() != 12)
+    // Either separator is accepted at each place, so "09-30:00" is read as well as "09:30:00".
+    const auto separator = [&] { return !dashed_date || skip_one_of(text, ":-"); };
+    const int h = digits(text, 2);
+    if (!separator())
         return QTime();
-    // Either separator is accepted at each place, so "09-30:00" is read as well as "09:30:00".
-    const auto separator = [&](qsizetype at) { return text[at] == ':' || text[at] == '-'; };
-    if (!separator(2) || !separator(5) || (text.size() == 12 && text[8] != '.'))
+    const int m = digits(text, 2);
+    if (!separator())
         return QTime();
-    const int h = digits(text, 0, 2), m = digits(text, 3, 2), s = digits(text, 6, 2);
+    const int s = digits(text, 2);
     // The fraction needs exactly three digits: "09:30:00.250" gives 250 ms.
-    const int ms = text.size() == 12 ? digits(text, 9, 3) : 0;
+    const int ms = dashed_date && skip_one_of(text, ".") ? digits(text, 3) : 0;
     return (h < 0 || m < 0 || s < 0 || ms < 0) ? QTime() : QTime(h, m, s, ms);
 }
 } // namespace
@@ -76,30 +81,28 @@
 {
     ics_date_time parsed;
     text = ics_content_line::ascii_trimmed(text);
-    // For "20240301T090000Z" the split is at 8, giving date "20240301" and time "090000Z", which
-    // is read as UTC once the Z is chopped.
-    qsizetype split = text.indexOf('T');
-    if (split < 0)
-        split = text.indexOf(' ');
-    const QByteArrayView date_text = split < 0 ? text : text.first(split);
-    QByteArrayView time_text =
-        split < 0 ? QByteArrayView() : ics_content_line::ascii_trimmed(text.sliced(split + 1));
-    parsed.value_date = parse_date(date_text);
+    // Each step shortens `text`: "20240301T090000Z" is "T090000Z" after the date and "Z" after the
+    // time.
+    bool dashed = false;
+    parsed.value_date = parse_date(&text, &dashed);
     if (!parsed.value_date.isValid())
         return ics_date_time();
+    // Only a separator may follow the date, so "202403011" is refused.
+    if (!text.isEmpty() && !skip_one_of(&text, "T "))
+        return ics_date_time();
+    text = ics_content_line::ascii_trimmed(text);
     // A bare date becomes kind date at midnight, so time() is valid for every valid result.
-    if (time_text.isEmpty())
+    if (text.isEmpty())
     {
         parsed.value_kind = kind::date;
         parsed.value_time = QTime(0, 0);
         return parsed;
     }
-    const bool utc = time_text.endsWith('Z');
-    if (utc)
-        time_text.chop(1);
     // A compact date needs a compact time, so "20240301T09:00:00" is refused.
-    parsed.value_time = parse_time(time_text, date_text.size() == 10);
-    if (!parsed.value_time.isValid())
+    parsed.value_time = parse_time(&text, dashed);
+    const bool utc = skip_one_of(&text, "Z");
+    // Nothing may be left after the time and its Z, so "20240301T0900001" is refused.
+    if (!parsed.value_time.isValid() || !text.isEmpty())
         return ics_date_time();
     parsed.value_kind = utc ? kind::utc : kind::floating;
     return parsed;
